Rendering one page by itself and rendering it as part of a publish run currently take different branches for the template text, both navigation scripts and the listed pictures. `RenderPage` also mixes reading image blocks, writing the page and copying pictures in one long body, so any change has to be checked twice. Make a lone page follow the same path as a page of a run, with those stages separate. Pages, scripts, pictures, messages and their order must stay as they are. One difference is fine: a lone page may copy a repeatedly listed picture just once.

`RenderPage` takes an optional `CopiedPictures`, and the present code asks whether it is there at every step. The template goes either into `copied->templateText` or into the locals `ownText` and `ownLines`. `PageWriter` holds a nullable `m_run` and picks between two overloads for each navigation script. The picture loop tests `copied != nullptr` twice. That is one decision repeated in five or so places.

The cost is that the two modes can drift apart. Someone who changes how the main navigation entry is appended has to touch both arms of the `if (m_run)`, and a check that renders a page without a run says nothing about the arm that publishing uses. The publishing code passes a `CopiedPictures`, while the fuzz target renders without one, so the two arms really are exercised by different callers.

The second awkwardness is the main loop. It advances `index` in an inner loop to swallow an image block, collects picture names, places the head lines, asks the writer for a replacement and falls back to copying the line. The page file, its `BufferedWriter` and the body file are all set up in `RenderPage` and then handed to `PageWriter`, which is why its constructor takes eight parameters.

The simplest way to remove the fork is to treat a lone page as a run of one page. `RenderPage` gets a local `CopiedPictures ownRun`, and a reference `run` is bound either to the caller's object or to this one. Everything after that works on a reference that always exists. The alternative of always using the overloads without a script would also unify the code, but it would throw away the sharing that a run exists for, so I do not want it.

A local run has one consequence that needs care. The overloads that take an optional script keep it open in `run`, and nothing would explicitly close it for a lone page. The `File` destructor closes it, but only `close()` reports the errors of closing. So I close both scripts explicitly once the page is written, and only when the caller gave no run. A caller's run must keep its scripts open for the next page.

That close comes before any picture is copied. The position matters for a template that lists a picture named `mainnav.js`: the script is then already finished when the picture replaces it. The only shift in timing is that a lone page holds its scripts open until the page file is closed, instead of probably only for each single append.

For the loop, I split the template into a layout first: the lines that reach the page, each with its placeholder, and the picture names from the image blocks. A flag for being inside a block replaces the inner index loop. The rules stay the same: a block starts at a line whose placeholder is `ImageBlock`, ends at a trimmed line equal to `ImageBlockEnd`, and runs to the end of the template when it is never closed. Names are still cut with `substr(0, PictureNameLength)`, and inside a block no line is looked up as a placeholder.

Building the layout costs one more vector per page, holding views and not text. I could keep it in the run so that later pages reuse it, but `CopiedPictures` is declared in the header and that type would have to be visible there. The views point into `run.templateText`, which outlives the layout in both modes, because `ownRun` is declared before it.

`PageWriter` can then own what it writes to. It creates the page file, puts the `BufferedWriter` on it and picks the body file, in the order used now. The members must be declared in that order too, since the writer keeps a reference to the file. The template is still read before the writer is constructed, so a missing template still leaves no empty page behind. `replace` becomes private, because all the outside needs is to write the head lines, write a template line and close the page file.

Take a lone render of page 1 from a template with the lines `<!--$NAV$-->`, `<!--$IMG$-->`, `a.gif`, `a.gif` and `<!--$ENDIMG$-->`. Today the loop writes the script line for the first, pushes `a.gif` twice and ends. Since `copied` is null, the later loop opens and copies `a.gif` twice. With the new code the layout has one line and two picture names; the page gets the same script line, the first `a.gif` is copied and recorded in `run.names`, and the second is skipped. The website folder ends up with the same files.

Now replace both names with `mainnav.js`. `isRewrittenDuringRun` returns true for that name, so the skip does not apply and it is copied twice, today and afterwards, with or without a run. I keep that condition as it is, because a later page of a run appends to the script again and the picture must then be put back in place.

The name check stays where it is in the sequence. It runs after the page file has been closed and before the navigation picture is copied, so a template naming `..` still leaves a written page and the message that no picture was copied for it. Moving the check ahead of the writing would now be easy, because the names are known earlier, but it would change what is left on disk after a failure, and nobody asks for that.

The head lines remain a decision of the loop in `RenderPage`. They go out before the first layout line for which `endsHead` is true, and `headLines` is then emptied so that they are written once. Lines inside an image block were never tested for the end of the head, and they still are not, since they never enter the layout. The body branch also keeps its three cases; a lone page has a null `bodyCopies`, so it still copies the body file through the `BufferedWriter` or writes the project's text.

A test should render the same page twice into separate folders, once without a run and once with a fresh `CopiedPictures`, and compare the page, both scripts and the pictures byte for byte. The template for it should have two image blocks, the second left open, a picture listed twice, and both navigation placeholders. A second test should list `..` and check that the page exists, that no picture was copied and that the message is unchanged. A third should render two pages through one run and check that each script holds both entries, which shows that a caller's scripts are not closed between pages.

@@ -81,6 +81,44 @@
     return Placeholder::None;
 }
 
+/// A template as a page is made from it: the lines that reach the page, each with the
+/// placeholder it holds, and the pictures its image blocks name. All are parts of the
+/// template's text.
+struct TemplateLayout
+{
+    struct Line
+    {
+        std::string_view text;
+        Placeholder placeholder;
+    };
+    std::vector<Line> lines;
+    std::vector<std::string_view> pictures;
+};
+
+/// Sorts the template's lines. An image block's lines name pictures and never reach the page.
+/// A block left open ends with the template; every block and every name counts, however many.
+TemplateLayout layoutOf(const std::vector<std::string_view> &templateLines)
+{
+    TemplateLayout layout;
+    layout.lines.reserve(templateLines.size());
+    bool inImageBlock = false;
+    for (std::string_view line : templateLines) {
+        if (inImageBlock) {
+            if (trimmed(line) == ImageBlockEnd)
+                inImageBlock = false;
+            else
+                layout.pictures.push_back(line.substr(0, PictureNameLength));
+            continue;
+        }
+        const Placeholder placeholder = placeholderOf(line);
+        if (placeholder == Placeholder::ImageBlock)
+            inImageBlock = true;
+        else
+            layout.lines.push_back({ line, placeholder });
+    }
+    return layout;
+}
+
 /// A name from the image block is only ever a name inside the templates and website
 /// directories: anything that could lead elsewhere is refused. A NUL would cut the name short
 /// where the system reads it, so it is refused too.
@@ -117,6 +155,13 @@
     }
 }
 
+void copyTemplatePicture(const Platform::Directory &templates, const Platform::Directory &website,
+    const std::string &name)
+{
+    Platform::File source = openTemplateFile(templates, name, "template picture");
+    CopyFileContents(source, website, name);
+}
+
 std::string readAll(Platform::File &file)
 {
     std::string content;
@@ -131,6 +176,29 @@
     return content;
 }
 
+/// The template's lines: read by the first page of a run, used again by the pages after it.
+const std::vector<std::string_view> &templateLinesOf(
+    CopiedPictures &run, const Platform::Directory &templates, const std::string &templateName)
+{
+    if (!run.templateText) {
+        Platform::File file
+            = openTemplateFile(templates, templateFileName(templateName), "template file");
+        run.templateText = readAll(file);
+        run.templateLines = Platform::splitTextLines(*run.templateText);
+    }
+    return run.templateLines;
+}
+
+/// Closes the navigation scripts the pages of a finished run opened, reporting what closing
+/// reports.
+void closeNavigationScripts(CopiedPictures &run)
+{
+    for (std::optional<Platform::File> *script : { &run.mainNavigation, &run.textNavigation }) {
+        if (*script)
+            (*script)->close();
+    }
+}
+
 /// True when a run writes the website file of this name itself while rendering: a page file or
 /// a navigation script. A template picture of that name is copied again after every page, so
 /// that it ends up as the run without any shortcut would leave it.
@@ -145,22 +213,69 @@
     return false;
 }
 
+/// Ends the page when a listed picture has no plain file name.
+void checkPictureNames(const std::vector<std::string_view> &pictures,
+    const std::string &templateName, const PageInfo &page)
+{
+    for (std::string_view picture : pictures) {
+        if (!isPlainFileName(picture)) {
+            throw Platform::FileError("The template \"" + templateName + "\" names the picture \""
+                + shownName(picture)
+                + "\", which is not a plain file name. No picture was "
+                  "copied for "
+                + page.pageFile);
+        }
+    }
+}
+
+/// Copies the listed pictures; those already copied in the run are left as they are.
+void copyListedPictures(const std::vector<std::string_view> &pictures,
+    const Platform::Directory &templates, const Platform::Directory &website, CopiedPictures &run)
+{
+    for (std::string_view picture : pictures) {
+        if (run.names.contains(picture) && !isRewrittenDuringRun(picture))
+            continue;
+        const std::string name(picture);
+        copyTemplatePicture(templates, website, name);
+        run.names.insert(name);
+    }
+}
+
+/// Writes one page file, which it creates in the website directory.
 class PageWriter
 {
 public:
     PageWriter(const Project &project, const PageInfo &page, const std::string &templateName,
-        const Platform::Directory &website, Platform::File &pageFile, Platform::BufferedWriter &out,
-        const Platform::File *bodyFile, CopiedPictures *run)
+        const Platform::Directory &website, const PageBodyFiles *bodyFiles, CopiedPictures &run)
         : m_project(project)
         , m_page(page)
         , m_templateName(templateName)
         , m_website(website)
-        , m_pageFile(pageFile)
-        , m_out(out)
-        , m_bodyFile(bodyFile)
+        , m_pageFile(website.createFile(page.pageFile))
+        , m_out(m_pageFile)
         , m_run(run)
-    { }
-
+    {
+        if (bodyFiles)
+            m_bodyFile = &bodyFiles->at(static_cast<std::size_t>(page.id - 1)).value();
+    }
+
+    void writeHeadLines(std::string_view headLines) { m_out.write(headLines); }
+
+    /// Writes the replacement of the placeholder a template line holds, or else the line itself.
+    void writeTemplateLine(std::string_view text, Placeholder placeholder)
+    {
+        if (!replace(placeholder))
+            m_out.writeLine(text);
+    }
+
+    /// Writes out what is buffered and closes the page file.
+    void close()
+    {
+        m_out.flush();
+        m_pageFile.close();
+    }
+
+private:
     /// Writes the replacement of a placeholder line; false when its condition does not hold
     /// and the line is to be copied as it stands.
     bool replace(Placeholder placeholder)
@@ -205,7 +320,7 @@
         case Placeholder::Content:
             // The body goes straight from the project, or from its content file, to the page,
             // however large it is.
-            if (m_bodyFile && m_run && m_run->bodyCopies) {
+            if (m_bodyFile && m_run.bodyCopies) {
                 leaveRoomForBody();
                 m_out.write("\r\n");
             } else if (m_bodyFile) {
@@ -219,19 +334,11 @@
             if (!m_project.addTextNavigation)
                 return false;
             line({ "<script type=\"text/javascript\" src=\"bottomnav.js\"></script>" });
-            if (m_run)
-                AppendTextNavigationEntry(m_website, m_page.id, m_run->textNavigation);
-            else
-                AppendTextNavigationEntry(m_website, m_page.id);
+            AppendTextNavigationEntry(m_website, m_page.id, m_run.textNavigation);
             return true;
         case Placeholder::Nav:
             line({ "<script type=\"text/javascript\" src=\"mainnav.js\"></script>" });
-            if (m_run) {
-                AppendMainNavigationEntry(
-                    m_website, m_templateName, m_page.id, m_run->mainNavigation);
-            } else {
-                AppendMainNavigationEntry(m_website, m_templateName, m_page.id);
-            }
+            AppendMainNavigationEntry(m_website, m_templateName, m_page.id, m_run.mainNavigation);
             return true;
         case Placeholder::None:
         case Placeholder::ImageBlock:
@@ -240,7 +347,6 @@
         return false;
     }
 
-private:
     /// Moves past room for the body and hands its copy over to the run.
     void leaveRoomForBody()
     {
@@ -248,7 +354,7 @@
         const std::uint64_t size = m_bodyFile->size();
         const std::uint64_t offset = m_pageFile.position();
         m_pageFile.moveTo(offset + size);
-        m_run->bodyCopies->add(m_pageFile.duplicate(), *m_bodyFile, size, offset);
+        m_run.bodyCopies->add(m_pageFile.duplicate(), *m_bodyFile, size, offset);
     }
 
     void line(std::initializer_list<std::string_view> parts)
@@ -262,10 +368,10 @@
     const PageInfo &m_page;
     const std::string &m_templateName;
     const Platform::Directory &m_website;
-    Platform::File &m_pageFile;
-    Platform::BufferedWriter &m_out;
-    const Platform::File *m_bodyFile;
-    CopiedPictures *m_run;
+    Platform::File m_pageFile;
+    Platform::BufferedWriter m_out; ///< writes to m_pageFile
+    const Platform::File *m_bodyFile = nullptr;
+    CopiedPictures &m_run;
 };
 
 /// True when a template line holds the end of the page's head, in any letter case.
@@ -314,75 +420,33 @@
     const Platform::Directory &templates, const Platform::Directory &website,
     CopiedPictures *copied, const PageBodyFiles *bodyFiles, std::string_view headLines)
 {
-    using Platform::File;
     const PageInfo &info = Model::pageInfo(page);
     const std::string templateName = Model::choiceText(project.templateName, lists.templates);
 
+    // A page rendered on its own is a run of one page.
+    CopiedPictures ownRun;
+    CopiedPictures &run = copied ? *copied : ownRun;
+
     // The template is read before the page file is created, so a missing template leaves
     // no empty page behind; the pages after the first of a run use its reading.
-    std::string ownText;
-    std::vector<std::string_view> ownLines;
-    if (!copied || !copied->templateText) {
-        File templateFile
-            = openTemplateFile(templates, templateFileName(templateName), "template file");
-        ownText = readAll(templateFile);
-        if (copied) {
-            copied->templateText = std::move(ownText);
-            copied->templateLines = Platform::splitTextLines(*copied->templateText);
-        } else {
-            ownLines = Platform::splitTextLines(ownText);
-        }
-    }
-    const std::vector<std::string_view> &lines = copied ? copied->templateLines : ownLines;
-
-    File pageFile = website.createFile(info.pageFile);
-    Platform::BufferedWriter out(pageFile);
-    const Platform::File *bodyFile = nullptr;
-    if (bodyFiles)
-        bodyFile = &bodyFiles->at(static_cast<std::size_t>(page - 1)).value();
-    PageWriter writer(project, info, templateName, website, pageFile, out, bodyFile, copied);
-    std::vector<std::string_view> pictures;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const Placeholder placeholder = placeholderOf(lines[index]);
-        if (placeholder == Placeholder::ImageBlock) {
-            // The block's lines name pictures and never reach the page. A block left open
-            // ends with the template; every block and every name counts, however many.
-            for (++index; index < lines.size() && trimmed(lines[index]) != ImageBlockEnd; ++index)
-                pictures.push_back(lines[index].substr(0, PictureNameLength));
-            continue;
-        }
-        if (!headLines.empty() && endsHead(lines[index])) {
-            out.write(headLines);
+    const TemplateLayout layout = layoutOf(templateLinesOf(run, templates, templateName));
+
+    PageWriter writer(project, info, templateName, website, bodyFiles, run);
+    for (const auto &[text, placeholder] : layout.lines) {
+        if (!headLines.empty() && endsHead(text)) {
+            writer.writeHeadLines(headLines);
             headLines = {};
         }
-        if (!writer.replace(placeholder))
-            out.writeLine(lines[index]);
-    }
-    out.flush();
-    pageFile.close();
-
-    for (std::string_view picture : pictures) {
-        if (!isPlainFileName(picture)) {
-            throw Platform::FileError("The template \"" + templateName + "\" names the picture \""
-                + shownName(picture)
-                + "\", which is not a plain file name. No picture was "
-                  "copied for "
-                + info.pageFile);
-        }
-    }
-
-    const std::string navigationPicture = templateName + info.pictureSuffix;
-    File navigationSource = openTemplateFile(templates, navigationPicture, "template picture");
-    CopyFileContents(navigationSource, website, navigationPicture);
-    for (std::string_view picture : pictures) {
-        if (copied != nullptr && copied->names.contains(picture) && !isRewrittenDuringRun(picture))
-            continue;
-        const std::string name(picture);
-        File source = openTemplateFile(templates, name, "template picture");
-        CopyFileContents(source, website, name);
-        if (copied != nullptr)
-            copied->names.insert(name);
-    }
+        writer.writeTemplateLine(text, placeholder);
+    }
+    writer.close();
+    // The caller's run keeps its scripts open for the next page.
+    if (!copied)
+        closeNavigationScripts(ownRun);
+
+    checkPictureNames(layout.pictures, templateName, info);
+    copyTemplatePicture(templates, website, templateName + info.pictureSuffix);
+    copyListedPictures(layout.pictures, templates, website, run);
 }
 
 } // namespace Publish
